The tests for abandoned wallet imports cover only two ways of giving up a slow open: the Cancel button and quitting the application. A user can also press Escape in the sheet, or the settings block that owns the sheet can go away while the wallet core is still deriving. Neither is exercised during a running open, so a stuck thread or a broken follow-up import there would go unnoticed. Please cover both: the import's thread must come back, and a later import must still read its file. The Cancel and quit cases keep their checks.

The cases here concern work that is given up while the wallet core is busy with a deliberately slow open. The comment at the top names two ways of giving up, Cancel and quitting, and the cases match it. Cancel is checked through the sheet's button, a wait for the idle pool and then a second import. Quitting is checked against the pool's `activeThreadCount()`.

Two other endings are just as ordinary. Escape closes a dialog without touching any button, and the section that shows the sheet can be destroyed while the sheet is open. `ImportWalletDatSheet` promises that closing it in any way ends the import first, and `WalletFileImport` ends the import in its destructor. These are separate promises. A regression in either could leave the Cancel case passing, because that case only follows the button.

For Escape I send the key to the sheet itself rather than call `reject()`. The key press is what the user does, and it also covers the dialog's own key handling. The passphrase field is probably hidden while the open runs, so aiming the key at the field would tie the case to a detail it does not care about. After the key, `section->importing()` must be false, exactly as after Cancel.

For the other ending I reset `section` while the open still runs. I first assert that the pool has one active thread, as the quit case does, because otherwise the case could pass without any work having been abandoned. I do not check the sheet pointer afterwards. Whether the sheet is deleted immediately or through the event loop is the section's own business, and the case should not fix that choice. What matters is that the pool becomes idle and that the import can be used again.

All three endings should finish with the same proof: a new sheet takes `sweepWallet`, settles, shows no error and has a scan result. The Cancel case already holds those checks inline, and repeating them twice more would invite them to drift apart. I therefore move them into the fixture unchanged and let all three cases call them. The `ASSERT_TRUE(settled(next))` inside a void member function returns only from that function, not from the calling case. That is harmless, because the call is the last statement in each case.

Once the section is gone, the follow-up import needs a new section over the same model. `startSection()` returns that model, but `slowOpen()` currently drops the result. Calling `startSection()` a second time would store the key and start a model all over again, which is not what happens when a user comes back to the settings. So the fixture keeps a pointer to the model, and the case builds a fresh `ImportWalletDatSection` on it. The pointer does not own the model, and it is only used while the case runs.

Take Escape pressed during the slow open. At present no case performs that step, so nothing is checked for it. With the new case, `importing()` must be false, the pool's active count must go to 0, and the next import must have `found` set. The scripted scan returns `json::array()`, so `found` holds an empty list, which is still a value and makes the check true. Take the section's destruction when the active count is 1. At present that is not checked either, and with the new case the count must return to 0 before the second section imports the file.

These cases have one limit. `poolIdle()` waits for up to `test::patienceMs`, which is deliberately generous, so they pin that the thread comes back and that importing still works, not how quickly the core stops. I do not add a time bound, because a measure of speed would fail on a loaded machine for no fault of the program. The opening comment lists the ways of giving up, so it has to name the two new ones as well.

@@ -5,9 +5,9 @@
 #include "import_test.h"
 #include "support/patience.h"
 
-// Work the user gave up, by Cancel or by quitting: the wallet core is told to stop it, and its
-// thread, one of the import's own, comes back. A crafted wallet makes the open slow: its master
-// key asks for tens of millions of derivation rounds.
+// Work the user gave up, by Cancel, by Escape, by the section going away or by quitting: the
+// wallet core is told to stop it, and its thread, one of the import's own, comes back. A crafted
+// wallet makes the open slow: its master key asks for tens of millions of derivation rounds.
 namespace kesto::test {
 namespace {
 
@@ -40,7 +40,7 @@
   protected:
     // A sheet whose open of the slow wallet has begun.
     ImportWalletDatSheet& slowOpen() {
-        startSection();
+        appModel = &startSection();
         EXPECT_TRUE(folder.isValid());
         const QString path = slowWallet(folder, slowRounds);
         EXPECT_FALSE(path.isEmpty());
@@ -60,7 +60,19 @@
                                test::patienceMs);
     }
 
+    // The next import starts at once, and reads its file.
+    void expectNextImportReads() {
+        scanFinds(json::array());
+        ImportWalletDatSheet& next = openSheet();
+        next.takeFile(sweepWallet);
+        ASSERT_TRUE(settled(next));
+        EXPECT_FALSE(next.state().error);
+        EXPECT_TRUE(next.state().found);
+    }
+
     QTemporaryDir folder;
+    // The model under the section, once `slowOpen` started it.
+    AppModel* appModel = nullptr;
 };
 
 TEST_F(AbandonedWork, ACancelledOpenStopsInTheCoreAndItsThreadComesBack) {
@@ -74,13 +86,32 @@
     // Not called off, the derivation would hold the thread for many seconds more.
     EXPECT_TRUE(poolIdle());
 
-    // The next import starts at once, and reads its file.
-    scanFinds(json::array());
-    ImportWalletDatSheet& next = openSheet();
-    next.takeFile(sweepWallet);
-    ASSERT_TRUE(settled(next));
-    EXPECT_FALSE(next.state().error);
-    EXPECT_TRUE(next.state().found);
+    expectNextImportReads();
+}
+
+TEST_F(AbandonedWork, EscapeDuringAnOpenGivesItsThreadBack) {
+    ImportWalletDatSheet& sheet = slowOpen();
+    ASSERT_EQ(WalletFileImport::pool().activeThreadCount(), 1);
+
+    // The key alone, without the sheet's Cancel button.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(section->importing());
+    EXPECT_TRUE(poolIdle());
+
+    expectNextImportReads();
+}
+
+TEST_F(AbandonedWork, ASectionGoneDuringAnOpenGivesItsThreadBack) {
+    slowOpen();
+    ASSERT_EQ(WalletFileImport::pool().activeThreadCount(), 1);
+
+    // The sheet was never closed: it goes with the section that showed it.
+    section.reset();
+    EXPECT_TRUE(poolIdle());
+
+    // A new section over the same model imports as the first one did.
+    section = std::make_unique<ImportWalletDatSection>(*appModel);
+    expectNextImportReads();
 }
 
 TEST_F(AbandonedWork, AQuitEndsEveryImportAndTheirTriesInTheCore) {
